The cell model promises that a row nobody wrote to costs nothing, yet it stores rows that hold no text. Reordering rows that have no texts creates a stored row for each of them, so sorting a very long grid that keeps its data elsewhere takes memory for nothing. Rows also stay stored after their texts are emptied or cut off, and clearing the texts then tells the views that the whole table changed although no text was lost. Storage should end at the last row that has a text, and cell texts and row order must come out as before.

The model's value for large grids rests on one promise in its header: a row nobody wrote to costs nothing, so a grid whose rows live elsewhere can count a million of them. FTexts keeps that promise by being shorter than the table, because any row at or past its end reads as empty. The promise therefore holds only as long as every operation that touches FTexts avoids leaving empty rows at its end.

ReorderRows breaks it most clearly. It reserves Moved for all of Order, pushes an empty vector for each listed row that is not stored, and then resizes FTexts to First plus the length of Order. Nothing in that path asks whether any of the rows has a text. The grid calls it with its fixed row count as First, so this is probably the path that sorting takes, and sorting is a normal thing to do with a long grid.

A small example shows it. Take four rows where only the heading in row 0 has a text, so FTexts has one row, and call ReorderRows(1, {3, 1, 2}). Today Moved receives three empty vectors, End is 4, and FTexts grows from one row to four, although the three new rows hold nothing. With a million rows in Order, the same steps create a million empty vectors in Moved and about as many in FTexts.

The opposite direction has the same weakness. SetText assigns an empty text to a stored cell and leaves the cell and its row in place. SetCols and RemoveCol can cut away the only texts of a row and keep the row. SetRows and RemoveRow can take away the last row with a text and leave the empty rows above it as the new end of storage.

This is visible from outside through ClearTexts, which uses FTexts.empty() as its test for having nothing to do. After a text in row 9 is written and then emptied, FTexts still has ten rows, so ClearTexts passes that test and reports dataChanged from the first cell to the last. Attached views are told to refresh a whole table in which no text has changed.

I want one rule that all of these functions keep: a stored row ends at its last cell with a text, and FTexts ends at its last row with a text. Two small helpers in an anonymous namespace express it. TrimRow drops empty strings from the end of a row, and TrimRows drops empty rows from the end of the table. TrimRows only looks at whether a row vector is empty, so each row whose cells change has to go through TrimRow first.

The alternative is to repair ReorderRows alone and let it scan the cells of each listed row for a text. That would stop the growth there, but ClearTexts would still send its needless notice, and each reorder would have to look through rows full of empty strings. With the rule in force, an empty row vector already means that the row has no text, so the question costs one check per row. Another storage type, such as a map keyed by row, would change a member that the header declares, and this problem does not need it.

In ReorderRows I first find Used, the length of Order up to its last entry that names a row with a text. Only that part is copied into Moved, and FTexts grows only as far as First plus Used. Target rows beyond that part take no text, so those that are stored are cleared, and TrimRows then removes whatever has become an empty end. In the heading example Used is 0, nothing is copied, and FTexts keeps its one row.

An example with a text to move checks the order. Let row 1 hold "one", let rows 2 and 3 be unwritten, and call ReorderRows(1, {3, 1, 2}) again. Row 2 has no text and row 1 does, so Used is 2 and Moved holds an empty row followed by the row with "one". FTexts grows to three rows, row 1 becomes empty and row 2 reads "one". The present lines give the same texts but store a fourth row.

Clearing the remaining targets is easy to forget. Suppose row 2 holds "b", row 1 is empty, and the call is ReorderRows(1, {2, 1}). The last entry names the empty row 1, so Used is 1 and only row 1 is written. Without the clearing loop row 2 would keep its "b" and the text would appear twice. With the loop row 2 is emptied, and trimming leaves two stored rows.

Some details of ReorderRows have to stay as they are. The texts are still copied and not moved out of their source rows, because Order may name the same row twice and both targets then receive its texts. The move into FTexts happens only when Used is above 0, since FTexts.begin() + First would otherwise lie past the end when storage is shorter than First. End keeps its value, so the dataChanged at the end covers the same rows, and I leave that notice independent of Used because a grid that supplies its texts through the callback may depend on it.

In the removing functions the trimming goes between Qt's begin and end calls, next to the code that already adjusts FTexts. In SetText it runs before dataChanged, so a slot that calls back into the model finds storage in order. The reference Texts may refer to a destroyed row after TrimRows, but the only things that follow it are the index and the signal, and neither uses it. Trimming runs there only when the new text is empty, because a non-empty text cannot create an empty end.

There are limits and small side effects. A text in the last row still needs every row before it to be stored, as the vector layout demands. Writing and emptying a far cell in turn makes storage grow and shrink each time, which I accept because, apart from the text itself, it only creates and destroys empty vectors and empty strings. The helpers use pop_back, so FTexts may keep its capacity after shrinking, just as clear() does. An emptied cell at the end of storage now reads as a null QString, which compares equal to an empty one and is what an unwritten cell already gives.

Tests can pin this down through the public interface with a signal spy on dataChanged. After a reorder of unwritten rows, and after a single text is written and emptied, ClearTexts should send no notice, whereas it sends one today. ClearTexts on a table that still has a text should send exactly one. The three reorder examples should be checked through Text, including the one where row 2 must lose its "b", and a cut by SetCols that removes the only text should also leave ClearTexts silent.

@@ -8,6 +8,26 @@
 #include "base/grids/GridCellModel.h"
 
 #include <algorithm>
+
+// Storage ends at the last text: a stored row ends at its last cell with a text, and the table of
+// stored rows ends at its last row with one. Whatever takes texts away calls these two to keep it
+// so, and an empty stored row therefore always means a row without texts.
+namespace {
+
+// Drops the empty cells at the end of a stored row.
+void TrimRow(std::vector<QString>& Row) {
+    while (!Row.empty() && Row.back().isEmpty())
+        Row.pop_back();
+}
+
+// Drops the empty rows at the end of the table. It looks at no cell, so a row whose cells have
+// changed must go through TrimRow first.
+void TrimRows(std::vector<std::vector<QString>>& Rows) {
+    while (!Rows.empty() && Rows.back().empty())
+        Rows.pop_back();
+}
+
+} // namespace
 
 TGridCellModel::TGridCellModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -55,8 +75,11 @@
         FRowCount = Count;
         // Stored rows may already be fewer than Count, and resizing then would create empty rows
         // for nothing.
-        if (FTexts.size() > std::size_t(Count))
+        if (FTexts.size() > std::size_t(Count)) {
             FTexts.resize(std::size_t(Count));
+            // The rows that are left may end in empty ones that only led up to a text cut off.
+            TrimRows(FTexts);
+        }
         endRemoveRows();
     }
 }
@@ -71,8 +94,12 @@
         beginRemoveColumns({}, Count, FColCount - 1);
         FColCount = Count;
         for (std::vector<QString>& Row : FTexts)
-            if (Row.size() > std::size_t(Count))
+            if (Row.size() > std::size_t(Count)) {
                 Row.resize(std::size_t(Count));
+                TrimRow(Row);
+            }
+        // A row whose only texts stood in the columns cut off is empty now.
+        TrimRows(FTexts);
         endRemoveColumns();
     }
 }
@@ -82,8 +109,11 @@
         return;
     beginRemoveRows({}, Row, Row);
     --FRowCount;
-    if (std::size_t(Row) < FTexts.size())
+    if (std::size_t(Row) < FTexts.size()) {
         FTexts.erase(FTexts.begin() + Row);
+        // Without the last stored row, empty rows before it may have become the end.
+        TrimRows(FTexts);
+    }
     endRemoveRows();
 }
 
@@ -94,8 +124,11 @@
     --FColCount;
     // Rows differ in stored length, so a row that ends before Col has nothing to erase.
     for (std::vector<QString>& Row : FTexts)
-        if (std::size_t(Col) < Row.size())
+        if (std::size_t(Col) < Row.size()) {
             Row.erase(Row.begin() + Col);
+            TrimRow(Row);
+        }
+    TrimRows(FTexts);
     endRemoveColumns();
 }
 
@@ -125,6 +158,12 @@
     if (Texts[std::size_t(Col)] == Text)
         return;
     Texts[std::size_t(Col)] = Text;
+    // Only an empty text can leave an empty end behind. Texts may refer to a dropped row after
+    // this and must not be used any more.
+    if (Text.isEmpty()) {
+        TrimRow(Texts);
+        TrimRows(FTexts);
+    }
     const QModelIndex Cell = index(Row, Col);
     emit dataChanged(Cell, Cell, {Qt::DisplayRole});
 }
@@ -132,6 +171,7 @@
 void TGridCellModel::ClearTexts() {
     if (FTexts.empty())
         return;
+    // Storage ends at a row with a text, so at least one cell does change here.
     FTexts.clear();
     // Without a row and a column there is no valid corner index to report.
     if (FRowCount > 0 && FColCount > 0)
@@ -144,17 +184,32 @@
 void TGridCellModel::ReorderRows(int First, const std::vector<int>& Order) {
     if (Order.empty())
         return;
+    const std::size_t Begin = std::size_t(First);
+    const std::size_t End = Begin + Order.size();
+    const auto HasText = [this](int Row) {
+        return Row >= 0 && std::size_t(Row) < FTexts.size() && !FTexts[std::size_t(Row)].empty();
+    };
+    // Only Order up to its last row with a text gives anything to store; going further would
+    // create empty rows for nothing.
+    std::size_t Used = Order.size();
+    while (Used > 0 && !HasText(Order[Used - 1]))
+        --Used;
     // The texts are copied out first, because a row still to be read may be one that is
-    // overwritten.
-    std::vector<std::vector<QString>> Moved;
-    Moved.reserve(Order.size());
-    for (const int Row : Order)
-        Moved.push_back(Row >= 0 && std::size_t(Row) < FTexts.size() ? FTexts[std::size_t(Row)]
-                                                                     : std::vector<QString>());
-    const std::size_t End = std::size_t(First) + Moved.size();
-    if (FTexts.size() < End)
-        FTexts.resize(End);
-    std::move(Moved.begin(), Moved.end(), FTexts.begin() + First);
+    // overwritten. They are not moved out, because Order may list a row twice.
+    std::vector<std::vector<QString>> Moved(Used);
+    for (std::size_t Pos = 0; Pos < Used; ++Pos)
+        if (HasText(Order[Pos]))
+            Moved[Pos] = FTexts[std::size_t(Order[Pos])];
+    // The rows after those take no text, so the stored ones among them lose what they had.
+    for (std::size_t Row = Begin + Used; Row < std::min(End, FTexts.size()); ++Row)
+        FTexts[Row].clear();
+    // With nothing to store, FTexts may end before First and has no place to move to.
+    if (Used > 0) {
+        if (FTexts.size() < Begin + Used)
+            FTexts.resize(Begin + Used);
+        std::move(Moved.begin(), Moved.end(), FTexts.begin() + First);
+    }
+    TrimRows(FTexts);
     if (FColCount > 0)
         emit dataChanged(index(First, 0), index(int(End) - 1, std::max(0, FColCount - 1)), {Qt::DisplayRole});
 }
